The system caret service writes the caret blink time straight to the session, and nothing remembers what the session had before. The memo switches blinking off for a while through this service. If the program exits normally before the old value has been set again, every other program is left with a caret that does not blink.

When the program exits normally, the session should get back the blink time it had before the program changed it. A value that somebody else has set in the meantime must survive. Replacement services must behave as they do now.

SetBlinkTime in TSystemCaret is a single call to ::SetCaretBlinkTime, with the result turned into a bool. It keeps no record of the value it replaces. The header says that the blink time is a setting of the whole session, so a value written here outlives the process that wrote it. The service is the one place that touches the real setting, yet it treats the write as if it were local.

This matters because of how the memo uses the service. It reads GetBlinkTime into FSavedBlinkTime, sets static_cast<uint32_t>(-1) to stop the blinking, and elsewhere passes FSavedBlinkTime back. That works as long as the second call is reached. If the program exits between the two calls, the saved value disappears with the process and the session keeps a caret that does not blink.

I could ask each caller to clean up more carefully, but every later user of the blink time would then have to repeat that care. TSystemCaret sees every change made through the default service, so it can do the bookkeeping once. The interface stays as it is, and callers go on saving and restoring as they do today. The service only adds a last step at exit.

The obvious place for that step is a destructor on TSystemCaret, since the object is a function-local static. I do not want that. The services header promises that the defaults live for the whole process, and a static object created earlier is destroyed later, so it may still call the service from its own destructor. A destructor body that does real work would make such late calls more dangerous. A handler registered with std::atexit leaves the object alone. It is registered after the static caret is constructed, so it also runs before that object is destroyed.

I register the handler only when the session's value really differs from the one found. A program that never touches the blink time therefore registers nothing. FExitHooked prevents a second registration, and if std::atexit fails, the flag stays false, so the next change tries again. The handler has to be declared ahead of the class because the class refers to it. SystemCaret has to return TSystemCaret& so that the handler can reach PutBackBlinkTime. The conditional expression in Service still yields a TCaretService&, because the derived lvalue converts to its base.

The bookkeeping needs three facts: the value found, the value the program left in force, and whether the two differ. I take the value left in force by querying Win32 after the write instead of trusting the argument. If the system stores something slightly different from what was asked for, the later comparison still works. When ::SetCaretBlinkTime fails, SetBlinkTime returns false as it does now and nothing is recorded.

Take a session at 530. Today SetBlinkTime with 4294967295 stops the blinking, and a normal exit at that point leaves the session at 4294967295. With the new behaviour, FBlinkFound is 530, FBlinkSet is 4294967295 and FBlinkChanged is true. At exit the current value still equals FBlinkSet, so 530 is written back. If the memo restores 530 itself first, the value before that call equals FBlinkSet, so FBlinkFound stays 530. The value after it is also 530, FBlinkChanged becomes false, and the handler does nothing.

The user may also change the setting while the program holds its own. Suppose blinking is off and the user picks 300. If the program then exits, the current 300 does not match FBlinkSet, so it is left alone. If the memo instead writes its saved 530 over the 300, the value before the call is 300 and not 4294967295, so 300 becomes the value to put back. At exit the session returns to 300, whereas today it would stay at 530.

Win32 reports a failed blink time query as 0. Writing 0 into the session at exit would be worse than doing nothing, so a 0 on either side of the write means that no record is made. The value 4294967295 is different: it is a legitimate answer when the user has switched blinking off. If the session already had that value, setting it again gives equal values before and after, and nothing needs to be undone.

Replacing the service needs a little thought. A replacement can be installed after the system caret has changed the session, and the caller's own restoring call then goes to the replacement. The exit handler must therefore not go through the current service. It calls SystemCaret directly, which reaches the real setting whatever is in force. I want the comment on SetService to say so, because someone who installs a replacement might otherwise assume that it takes over this duty.

TRecordingCaret should not take part. Its BlinkTime is a member of its own, and the tests rely on its never touching the real setting. Its log should not gain an extra entry either, because tests probably compare Calls exactly. A short comment at its SetBlinkTime is enough to explain why it has no counterpart to the restoring step. The existing checks, that the recorder reads back 4294967295 after the first call and 530 after the second, do not reach the new code.

An automated test of the real path would have to change the blink time of the machine that runs it, which the recording caret exists to avoid. I would check it by hand with a small program: set the blink time through the default service, leave main without restoring it, and read the value from another process. The cases worth trying are an exit while blinking is off, an exit after the caller has restored the value, and an exit after an outside change. The handler belongs to normal process exit only, and the comments should say that plainly.

@@ -1,15 +1,24 @@
 // TCaret and the caret services.
 #include "platform/controls/caret.h"
+
+#include <cstdlib>
 
 #include "platform/win32.h"
 
 namespace {
+
+// The exit handler of the system caret; defined below, where the shared object is.
+void PutBackBlinkTimeAtExit();
 
 // Keeps one window's caret in step with a replaceable caret service. TCaret records whether its
 // caret exists and is shown, and passes a call on to the service when that state allows it. The
 // service is looked up again at each call, so a replacement takes effect at once, even for a caret
 // made earlier. Without a replacement the calls go to one shared object over the Win32 functions;
 // TRecordingCaret instead logs them as text and touches no window.
+//
+// The blink time belongs to the whole session and outlives the program. The system caret therefore
+// remembers the value it found before the program changed it, and puts that value back when the
+// program exits normally without having done so itself.
 class TSystemCaret : public TCaretService {
 public:
   bool Create(HWND window, int width, int height) override {
@@ -20,22 +29,61 @@
   bool Hide(HWND window) override { return HideCaret(window) != 0; }
   bool SetPos(int x, int y) override { return SetCaretPos(x, y) != 0; }
   uint32_t GetBlinkTime() override { return ::GetCaretBlinkTime(); }
-  bool SetBlinkTime(uint32_t msecs) override { return ::SetCaretBlinkTime(msecs) != 0; }
+  bool SetBlinkTime(uint32_t msecs) override {
+    uint32_t before = ::GetCaretBlinkTime();
+    if (::SetCaretBlinkTime(msecs) == 0) return false;
+    // Ask again instead of trusting msecs: the exit handler compares with what Win32 reports.
+    NoteBlinkChange(before, ::GetCaretBlinkTime());
+    return true;
+  }
+
+  // Gives the session its own blink time again. If the current value is not the one set here, the
+  // user or another program has chosen it since, and it stays.
+  void PutBackBlinkTime() {
+    if (!FBlinkChanged) return;
+    FBlinkChanged = false;
+    if (::GetCaretBlinkTime() == FBlinkSet) ::SetCaretBlinkTime(FBlinkFound);
+  }
+
+private:
+  void NoteBlinkChange(uint32_t before, uint32_t after) {
+    // Win32 reports a failed query as 0, which is no value to go back to.
+    if (before == 0 || after == 0) return;
+    // Over a value set here, the one found earlier still counts. Any other value came from
+    // outside the program, and is the one to go back to from now on.
+    if (!FBlinkChanged || before != FBlinkSet) FBlinkFound = before;
+    FBlinkSet = after;
+    FBlinkChanged = FBlinkSet != FBlinkFound;
+    if (FBlinkChanged && !FExitHooked) {
+      FExitHooked = std::atexit(PutBackBlinkTimeAtExit) == 0;
+    }
+  }
+
+  uint32_t FBlinkFound = 0;    // the session's value before the program's change
+  uint32_t FBlinkSet = 0;      // the value the program left in force
+  bool FBlinkChanged = false;  // whether the two differ, so that there is something to put back
+  bool FExitHooked = false;
 };
 
 TCaretService* currentCaret = nullptr;
 
-TCaretService& SystemCaret() {
+TSystemCaret& SystemCaret() {
   static TSystemCaret caret;
   return caret;
 }
+
+// A handler and not a destructor of TSystemCaret: static objects that are destroyed later may
+// still call the service. It goes to the system caret even while a replacement is in force.
+void PutBackBlinkTimeAtExit() { SystemCaret().PutBackBlinkTime(); }
 
 } // namespace
 
 template <> TCaretService& Service<TCaretService>() { return currentCaret ? *currentCaret : SystemCaret(); }
 
 // Returns the replacement that was in force, or null for the system caret, so the caller can put
-// it back later. The replacement stays the caller's and must outlive its use here.
+// it back later. The replacement stays the caller's and must outlive its use here. It does not take
+// over the session's blink time: a change made earlier through the system caret is still undone by
+// the system caret at exit.
 template <> TCaretService* SetService<TCaretService>(TCaretService* replacement) {
   TCaretService* previous = currentCaret;
   currentCaret = replacement;
@@ -84,6 +132,7 @@
 bool TRecordingCaret::SetBlinkTime(uint32_t msecs) {
   // The signed cast makes the largest unsigned value read as "blink -1".
   Calls.push_back("blink " + std::to_string(static_cast<int32_t>(msecs)));
+  // This is the recorder's own value, not the session's, so there is nothing to put back at exit.
   BlinkTime = msecs;
   return true;
 }
